The live session recorder test covers one session that is stopped normally, plus the same session with history turned off. It never checks that a session still running when the recorder is destroyed is completed in the history file, although the recorder promises that. It also accepts any end time, and it never records two sessions in a row, so data leaking from one session into the next would go unnoticed. Please cover the interrupted session, check the stored end time exactly, and cover two consecutive sessions that must be kept apart. The existing checks should stay.

The present test has two rows, "kept" and "history turned off", and both go through the same ending: `rig.store.stop()`, then `rig.scheduler.runPending()`, then a check that `recorder.currentSession()` is empty. So by the time the recorder is destroyed, it has no session left to finish. Its header promises more than that: destroying it ends a session still running, and ending a session stores the last open lines and the end time. That path matters to users, because it is probably what happens when the application quits while it is listening.

The least intrusive way to reach that path is a second column, `stop`, next to `keep`. When `stop` is true, the body does what it does today. When it is false, the body only confirms that the recorder still holds a session, and then lets the inner block end. The file comment already says that the rig, history and recorder live in that block and are destroyed before the database is reopened. The recorder is constructed after the rig and the history, so it is destroyed first, while both objects it depends on are still alive. I could write a separate test for the interrupted case, but it would have to repeat all the assertions on the stored record. With a column, the same expectations apply to both endings, and that is exactly the claim I want to pin down.

For the interrupted row the expected record follows from the same inputs. The capture reports "The bridge opened in 1932." as final and "You: no" as not final, and the scheduler advances 2 s. The store then has one finding. The reopened database has to give counts of `SessionCounts{1, 0, 0}`, one finding with that quote, and the transcript "The bridge opened in 1932.\nYou: no". The second transcript line is the interesting one, since it was never finished. It can only be there if destroying the recorder also writes the open lines. Under the present rows nothing exercises this, because the session is always over before the block ends.

I do not add an interrupted row with history turned off. In that case the recorder never has a session, so its destruction has nothing to finish, and the row would say little beyond what "history turned off" already says. That row gets `true` for `stop`, so it takes the same steps as before.

The end time check is also weak today. `QVERIFY(record->summary.endedAt)` accepts any value that is present. If the recorder stored the start time as the end time, that line would still pass. The scheduler is virtual, so the correct value is known: I read `rig.scheduler.now()` at the end of the inner block and compare it with the stored value. For a stopped session, `runPending()` runs what is due without moving time, so the clock still shows the moment of the stop. For an interrupted session, the clock is read just before the block closes, and nothing advances it before the recorder is destroyed. One variable therefore serves both rows. I keep the existing `QVERIFY` in front of it, because it guards the dereference and gives a clearer failure when no end time is stored at all.

The other gap is that a recorder only ever sees one session per database. The recorder lives longer than a session and keeps its own transcript log, so the transition from one session to the next is where stale state would appear. The new test runs the same short sequence twice on one rig and one recorder, first with "The bridge opened in 1932." and then with "The tunnel opened in 1950.". Each run leaves "You: no" unfinished.

That unfinished line is deliberate. With a properly fresh log, the second transcript is "The tunnel opened in 1950.\nYou: no". If the log kept entries from the first session, the old open "You: no" would probably be reused or written again, and the text or its order would differ. The counts catch another kind of leak: if totals accumulated across sessions, the second record would hold 2 checked claims instead of `SessionCounts{1, 0, 0}`. The findings are compared by size and quote, so a finding filed under the wrong session fails as well.

Order needs some care. `sessions()` returns the newest session first, while the claims are listed in the order they are spoken, so the index has to be reversed. The first session takes 2 s of virtual time before the second begins, so their start times differ and the order does not depend on a tie.

The file comment currently describes one session that always ends with a stop, which will no longer be true. I rewrite it to name both tests and to limit the stop to the sessions that have one. The assertions on heard time, position and transcript in the existing test stay as they are, and they now apply to the interrupted row too. Nothing in the recorder itself should need to change; if one of the new cases fails, it points to a real defect there.

@@ -1,10 +1,11 @@
 /*
- * Runs one live session on the shared session rig while a recorder writes it to a history file,
- * once with history on and once with it off, then opens that file again and checks what was kept.
+ * Runs live sessions on the shared session rig while a recorder writes them to a history file,
+ * then opens that file again and checks what was kept. One test runs a single session: stopped,
+ * cut short by destroying the recorder, and with history off. The other runs two in a row.
  * The rig, history and recorder live in an inner block, so they are destroyed before the database
- * is reopened. The steps run in order on the virtual scheduler: a typed claim before the session,
- * the session start, two transcript lines, time for the check, the stop, and then the work that
- * the stop leaves pending.
+ * is reopened. The steps run in order on the virtual scheduler: in the first test a typed claim
+ * before the session, then in both the session start, two transcript lines, time for the check
+ * and, where the session is stopped, the stop and the work that it leaves pending.
  */
 #include "livesessionrecorder.h"
 #include "historydatabase.h"
@@ -24,11 +25,15 @@
 private Q_SLOTS:
     void aRunningSessionIsKept_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("history turned off") << false;
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("kept") << true << true;
+        QTest::newRow("kept, recorder destroyed while running") << true << false;
+        QTest::newRow("history turned off") << false << true;
     }
     void aRunningSessionIsKept() {
         QFETCH(bool, keep);
+        QFETCH(bool, stop);
+        QDateTime endedAt;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
@@ -50,11 +55,17 @@
             rig.capture.onTranscript(QStringLiteral("You: no"), false);
             rig.scheduler.advance(2s);
             QCOMPARE(rig.store.findings().size(), 1);
-            rig.store.stop();
-            // Stopping leaves work queued on the scheduler; only after that work runs does the
-            // recorder drop its current session.
-            rig.scheduler.runPending();
-            QVERIFY(!recorder.currentSession());
+            if (stop) {
+                rig.store.stop();
+                // Stopping leaves work queued on the scheduler; only after that work runs does
+                // the recorder drop its current session.
+                rig.scheduler.runPending();
+                QVERIFY(!recorder.currentSession());
+            } else {
+                // Still running when this block ends: destroying the recorder has to end it.
+                QVERIFY(recorder.currentSession());
+            }
+            endedAt = rig.scheduler.now();
         }
 
         auto db = HistoryDatabase::open(path).database;
@@ -70,6 +81,7 @@
         // counts.
         QCOMPARE(record->summary.counts, (SessionCounts{1, 0, 0}));
         QVERIFY(record->summary.endedAt);
+        QCOMPARE(*record->summary.endedAt, endedAt);
         QCOMPARE(record->findings.size(), 1);
         const auto &finding = record->findings[0];
         QCOMPARE(finding.finding.quote, QStringLiteral("The bridge opened in 1932."));
@@ -80,6 +92,40 @@
         QCOMPARE(finding.position, std::nullopt);
         QCOMPARE(record->transcript, QStringLiteral("The bridge opened in 1932.\nYou: no"));
     }
+
+    // One recorder sees both sessions; nothing of the first may show up in the second.
+    void consecutiveSessionsAreKeptApart() {
+        const QStringList claims{QStringLiteral("The bridge opened in 1932."),
+                                 QStringLiteral("The tunnel opened in 1950.")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            SessionRig rig;
+            SessionHistory history(path);
+            LiveSessionRecorder recorder(rig.store, history, rig.scheduler, [] { return true; });
+            for (const QString &claim : claims) {
+                QVERIFY(rig.startSession());
+                rig.capture.onTranscript(claim, true);
+                // Left unfinished, so each session ends with an open line.
+                rig.capture.onTranscript(QStringLiteral("You: no"), false);
+                rig.scheduler.advance(2s);
+                rig.store.stop();
+                rig.scheduler.runPending();
+            }
+        }
+
+        auto db = HistoryDatabase::open(path).database;
+        const auto sessions = db->sessions();
+        QCOMPARE(sessions.size(), claims.size());
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            // The newest session comes first, the claims are in spoken order.
+            const auto record = db->session(sessions[claims.size() - 1 - i].id);
+            QCOMPARE(record->summary.counts, (SessionCounts{1, 0, 0}));
+            QCOMPARE(record->findings.size(), 1);
+            QCOMPARE(record->findings[0].finding.quote, claims[i]);
+            QCOMPARE(record->transcript, QStringLiteral("%1\nYou: no").arg(claims[i]));
+        }
+    }
 };
 
 BRINDLE_REGISTER_TEST(LiveSessionRecorderTest);
